Models saved from the Keras Sequential class cannot be loaded. Such a config holds only a list of layers, with no connections and no input_layers or output_layers, and it is refused both at the top level and as a nested layer. Please accept it: the layers run in listed order, and the model starts at its InputLayer or, if that is left out, at the shape its first layer gives as batch_input_shape. A Keras 3 Sequential file must get the Keras 3 hard_sigmoid. Sequential configs that are empty, lack an input shape, repeat a layer name or list inbound nodes should fail with a clear std::runtime_error. Functional models must load as before.

The factory understands one shape of model today, the functional one, where each entry of layers names the tensors that feed it and the config names the model's ends. A Sequential config leaves all of that out, because the order of the list is the wiring. Nothing in the present code turns that order into connections, so the information is in the file but is never used.

The refusal happens in different places depending on where the model sits. As a nested layer, the class name "Sequential" fails the test in IsNestedModel, which knows only "Model" and "Functional". It then goes to the builder table and, since that table holds no nested models, ends in "unknown layer type: Sequential". At the top level no class name reaches BuildGraph, so the failure comes later, from keys that the config does not have.

Take a top-level config whose layers are an InputLayer called "in" with batch_shape [null, 4] and a Dense called "d" with a hard_sigmoid activation. Keras puts the names of Sequential entries inside their config. BuildLayer asks StringMember for "name" on the entry itself, so the first entry already throws. Even if the names were present, no entry would carry a connection, and "d" would have nothing to read from.

I want BuildGraph to recognise the form and branch, with the functional path left as it is. The recognition has to rest on the config, because ModelLoader passes BuildGraph a name, a config and a context, and no class name. The signature is declared in the header and has to stay. A config that has neither input_layers nor output_layers is therefore taken as sequential. If just one of them is missing, the file is a damaged functional model, and it should keep going down the functional path, where the lookup of the missing key probably reports it.

One alternative is to rewrite the JSON into functional form, adding inbound_nodes and the two end lists, and then run the existing code. That means copying the config and choosing a node syntax per dialect, only to parse it back at once. Building Connection values directly is shorter and keeps dialect questions out of the wiring. The result is still an ordinary GraphModel, so scheduling and Plan need no knowledge of the new form.

In the chain, each layer after the first gets a single node that reads tensor 0 of node 0 of the layer before it. Node index 0 deserves a thought, because Keras counts the creation of a nested model as its node 0, and calls of it normally start at 1. GraphModel::NodePosition maps both 0 and 1 to position 0, so index 0 is right for plain layers and for a nested model in the middle of the chain. The model's input is the first layer and its output is the last one.

For the example above, the new code builds "in" without nodes and "d" with the one connection {"in", 0, 0}. GraphModel receives {"in", 0, 0} as its input and {"d", 0, 0} as its output. The name lookup prefers a name on the entry and falls back to the one in config, so a file that writes both still works. That fallback applies to sequential entries alone, and BuildLayer keeps its stricter rule for functional ones.

Some Keras 2 files leave the InputLayer out and put batch_input_shape on the first real layer. If that layer is a Dense called "dense_1" with batch_input_shape [null, 8], I build an input layer called "dense_1_input" with that shape and put it in front. It goes through BuildBody with a small config, like any other input layer. Keras 2 uses the same key on its own InputLayer, so the builder probably reads it already, but this still has to be checked in LayerBuilders. If neither an InputLayer nor the shape is present, there is no way to know what enters the model, and the file is refused with a message that says so.

The dialect is the part that would go wrong silently. DetectDialect looks at the form of the first non-empty inbound_nodes, and a Sequential model has none, so today it falls through to Dialect::Keras2. ActivationByName treats hard_sigmoid differently in the two dialects, which means a Keras 3 Sequential model would load and give wrong numbers. The usable sign is the input layer: Keras 3 writes its shape as batch_shape, while Keras 2 writes batch_input_shape.

I put that check after the existing loop and restrict it to sequential configs. An entry with nodes therefore still decides exactly as it does now, and a functional config without any nodes still gives Keras2. For the example config the answer changes from Keras2 to Keras3, which is the wanted result. The comment claiming that input layers say nothing about the dialect has to be corrected at the same time, because it no longer holds for the sequential form.

Because the connections are made from names, two layers with the same name would make the chain ambiguous: a second "dense" would be wired to "dense", which could mean itself. I check names while the chain grows and refuse a repeat by name. The invented input layer goes through the same check, so a real layer that happens to be called "dense_1_input" is caught as well.

A functional config that has lost both end lists now enters the sequential branch. If one of its entries lists inbound nodes, chaining the layers in order would discard wiring that the file states, so BuildSequential refuses the entry and names the missing keys. Empty inbound_nodes lists are harmless and pass. An InputLayer further down the list would receive a node from the chain, and that is already forbidden for functional entries. I move this check out of BuildLayer into AttachNodes, so both paths share it and its message stays the same.

BuildSequential needs BuildBody, and BuildBody reaches BuildGraph for nested models, so BuildSequential has to be declared ahead of BuildGraph and defined after BuildBody. It passes on the context it receives, which for a nested model is probably the one BuildBody has already prepared with the prefix and the depth. Adding "Sequential" to IsNestedModel is then enough for the nested case, and the file's opening comment should mention the second way of joining layers.

Tests should load the two-layer example and compare its output with the equivalent functional model, once with batch_shape and once with batch_input_shape, using hard_sigmoid so that the dialect shows. Others should cover the omitted InputLayer, a Sequential inside a functional model and one inside another Sequential. The refusals worth pinning are an empty list, no input shape, a repeated name, a second InputLayer and an entry with nodes. A functional config that lacks only output_layers should still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns the architecture JSON of a model into layers joined by named connections. BuildGraph
  * builds each entry through BuildLayer, which makes the layer body first and attaches its inbound
- * nodes afterwards. BuildBody looks the class name up in the builder table or, for a nested model,
+ * nodes afterwards. A sequential model lists its layers without connections; BuildGraph hands it
+ * to BuildSequential, which joins the layers in their listed order.
+ * BuildBody looks the class name up in the builder table or, for a nested model,
  * calls BuildGraph again, so the two recurse into each other. A BuildContext travels down that
  * recursion with the weights, the dialect, the weight-name prefix and the depth that bounds it.
  * Input that fails a check here raises std::runtime_error.
@@ -10,6 +12,7 @@
 
 #include "inference/engine/LayerBuilders.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace zentrel::dravik {
@@ -66,7 +69,8 @@
 std::vector<Node> ParseNodes(const Json& entry) {
     std::vector<Node> nodes;
     const Json* inbound = OptionalMember(entry, "inbound_nodes");
-    // An entry without inbound_nodes is valid and simply gets no nodes.
+    // An entry without inbound_nodes is valid and simply gets no nodes. In a sequential model that
+    // is the normal case, and BuildSequential makes the nodes itself.
     if (!inbound)
         return nodes;
     if (!inbound->is_array())
@@ -77,7 +81,7 @@
 }
 
 bool IsNestedModel(const std::string& className) {
-    return className == "Model" || className == "Functional";
+    return className == "Model" || className == "Functional" || className == "Sequential";
 }
 
 // Activation and the recurrent layers use their `activation` themselves.
@@ -128,6 +132,25 @@
     return connections;
 }
 
+namespace {
+
+// Keras writes a Sequential model as its `layers` alone; a functional model also has input_layers
+// and output_layers. The form is read from the config and not from a class name, because
+// BuildGraph gets no class name for the top-level model.
+bool IsSequentialConfig(const Json& config) {
+    // With only one of the two missing, the config is a broken functional model.
+    return !OptionalMember(config, "input_layers") && !OptionalMember(config, "output_layers");
+}
+
+// The dialect of a sequential model, whose entries have no nodes to tell it by.
+Dialect SequentialDialect(const Json& layers) {
+    // Keras 3 writes the shape of an input layer as batch_shape, Keras 2 as batch_input_shape.
+    const Json* config = layers.empty() ? nullptr : OptionalMember(layers[0], "config");
+    return config && OptionalMember(*config, "batch_shape") ? Dialect::Keras3 : Dialect::Keras2;
+}
+
+}  // namespace
+
 Dialect DetectDialect(const Json& config) {
     const Json* layers = OptionalMember(config, "layers");
     if (!layers || !layers->is_array())
@@ -135,18 +158,29 @@
     for (const Json& entry : *layers) {
         const Json* inbound = OptionalMember(entry, "inbound_nodes");
         // The first entry with a non-empty node list decides for the whole model. Entries with no
-        // nodes, such as input layers, say nothing about the dialect and are passed over.
+        // nodes, such as input layers, have no node form to judge by and are passed over.
         if (inbound && inbound->is_array() && !inbound->empty())
             return (*inbound)[0].is_object() ? Dialect::Keras3 : Dialect::Keras2;
     }
-    return Dialect::Keras2;
-}
+    // Without any nodes, only a sequential model still has something to tell the dialect by.
+    return IsSequentialConfig(config) ? SequentialDialect(*layers) : Dialect::Keras2;
+}
+
+namespace {
+
+// Defined after BuildBody, which it needs for its layers.
+std::unique_ptr<GraphModel> BuildSequential(const std::string& name, const Json& entries,
+                                            const BuildContext& context);
+
+}  // namespace
 
 std::unique_ptr<GraphModel> BuildGraph(const std::string& name, const Json& config,
                                        const BuildContext& context) {
     const Json& entries = Member(config, "layers");
     if (!entries.is_array())
         throw std::runtime_error("layers must be a list");
+    if (IsSequentialConfig(config))
+        return BuildSequential(name, entries, context);
     std::vector<LayerPtr> layers;
     for (const Json& entry : entries)
         layers.push_back(BuildLayer(entry, context));
@@ -186,17 +220,78 @@
     return layer;
 }
 
-}  // namespace
-
-LayerPtr BuildLayer(const Json& entry, const BuildContext& context) {
-    const std::string className = StringMember(entry, "class_name");
-    LayerPtr layer = BuildBody(className, StringMember(entry, "name"), Member(entry, "config"), context);
-    std::vector<Node> nodes = ParseNodes(entry);
+void AttachNodes(Layer& layer, const std::string& className, std::vector<Node> nodes) {
     // Input layers are where values enter the graph, so a node that feeds one is refused. An empty
     // node list is accepted.
     if (className == "InputLayer" && !nodes.empty())
         throw std::runtime_error("input layer is not allowed to have inbound nodes");
-    layer->SetNodes(std::move(nodes));
+    layer.SetNodes(std::move(nodes));
+}
+
+// Entries of a sequential model usually carry their name only inside `config`.
+std::string SequentialLayerName(const Json& entry) {
+    return StringMember(OptionalMember(entry, "name") ? entry : Member(entry, "config"), "name");
+}
+
+// The only output of a layer in a chain. Node index 0 also fits a nested model, because
+// GraphModel::NodePosition maps 0 to its first call.
+Connection ChainOutput(const Layer& layer) {
+    return {layer.Name(), 0, 0};
+}
+
+// The input layer that some Keras 2 files leave out; the first layer then states the shape.
+LayerPtr BuildImpliedInput(const Json& first, const BuildContext& context) {
+    const Json* shape = OptionalMember(Member(first, "config"), "batch_input_shape");
+    if (!shape)
+        throw std::runtime_error(
+            "a sequential model must start with an InputLayer or a layer with batch_input_shape");
+    const std::string name = SequentialLayerName(first) + "_input";
+    Json config = Json::object();
+    config["name"] = name;
+    config["batch_input_shape"] = *shape;
+    return BuildBody("InputLayer", name, config, context);
+}
+
+// A graph in which every layer reads the output of the layer listed before it.
+std::unique_ptr<GraphModel> BuildSequential(const std::string& name, const Json& entries,
+                                            const BuildContext& context) {
+    if (entries.empty())
+        throw std::runtime_error("a sequential model must have at least one layer");
+    std::vector<LayerPtr> layers;
+    std::set<std::string> names;
+    const auto append = [&](LayerPtr layer, const std::string& className) {
+        // Connections refer to layers by name, so a repeated name would make the chain ambiguous.
+        if (!names.insert(layer->Name()).second)
+            throw std::runtime_error("duplicate layer name in a sequential model: " + layer->Name());
+        std::vector<Node> nodes;
+        if (!layers.empty())
+            nodes.push_back(Node{ChainOutput(*layers.back())});
+        AttachNodes(*layer, className, std::move(nodes));
+        layers.push_back(std::move(layer));
+    };
+    if (StringMember(entries[0], "class_name") != "InputLayer")
+        append(BuildImpliedInput(entries[0], context), "InputLayer");
+    for (const Json& entry : entries) {
+        const std::string className = StringMember(entry, "class_name");
+        const std::string layerName = SequentialLayerName(entry);
+        // Nodes mean a functional model that lost its ends; chaining it would ignore its wiring.
+        if (!ParseNodes(entry).empty())
+            throw std::runtime_error("layer " + layerName +
+                                     " has inbound nodes, but its model has neither input_layers"
+                                     " nor output_layers");
+        append(BuildBody(className, layerName, Member(entry, "config"), context), className);
+    }
+    const std::vector<Connection> inputs{ChainOutput(*layers.front())};
+    const std::vector<Connection> outputs{ChainOutput(*layers.back())};
+    return std::make_unique<GraphModel>(name, std::move(layers), inputs, outputs);
+}
+
+}  // namespace
+
+LayerPtr BuildLayer(const Json& entry, const BuildContext& context) {
+    const std::string className = StringMember(entry, "class_name");
+    LayerPtr layer = BuildBody(className, StringMember(entry, "name"), Member(entry, "config"), context);
+    AttachNodes(*layer, className, ParseNodes(entry));
     return layer;
 }
 
